The two kinds of cartridge image are not held to the same rules when a file is read. A sector image longer than 16 MiB is accepted as long as its length is whole sectors plus one byte, although larger images are meant to be refused; a raw image that long is refused. And when a file of a raw image's length fails or shrinks before its signature has been read, the user hears "not a cartridge image" instead of the real cause. Refuse the over-long sector image with the existing words for that, and report the read failure or shrinkage unless the bytes read rule out a raw image. Other refusals keep their wording and order.

A length is currently judged by two separate predicates. `IsRawLength` checks for the header, an even remainder and a maximum of `kMaxImageLength`. `IsImageLength` checks only that the length is more than one sector and leaves a remainder of 1 when divided by `kSectorSize`. Nothing in it limits the length from above, so the limit holds for one kind of image and not for the other.

The refusal words show that this is an oversight. `NotAnImageWords` has a branch for lengths over `kMaxImageLength`, saying that no cartridge comes near that size, but `ReadCartridgeImage` calls it only after `IsImageLength` has said no. An over-long file of whole sectors plus one byte therefore never reaches it. The constant's own declaration also says that larger images are refused.

A concrete length makes it plain. `kMaxImageLength` is 16777216. A file of 30898 sectors and the extra byte is 543 * 30898 + 1 = 16777615 bytes long, and its remainder is 1. Today `IsImageLength` accepts it, `ReadLimit` returns the full length, and the bytes go on as an image. A file one byte longer is refused as too large, so the outcome depends on a remainder that has nothing to do with size.

The second problem lies in the order of the checks in `ReadCartridgeImage`. The value `raw_length` needs both a raw length and `IsRawImage(file.bytes)`, and the test of `file.err` comes only after the refusal that uses it. If reading fails before the six bytes of the signature are in, `IsRawImage` has too little to recognise. The file is then refused as no image, and the errno is dropped.

Take a raw image of 392940 bytes, which is 256 bytes and two for each of 196342 positions. Suppose its read fails at once and leaves `file.bytes` empty. 392940 divided by 543 leaves 351, so it is no sector length either. The present lines answer "not a cartridge image (392940 bytes; an image is whole sectors of 543 bytes and one more byte)". That sends the user after a fault in the file's format when the fault is in the disk. With the new lines the answer is "cannot be read", followed by the system's words for the error.

The same thing happens without an error when the file shrinks. If that raw image is cut to the three bytes "RAW" between the taking of its length and the read, `raw_length` is false and the length is blamed. A sector image cut in the same way is correctly told that it grew shorter while it was read. The new lines give the raw image that answer too.

For the limit, I could add `length <= kMaxImageLength` to `IsImageLength` and stop there. That would work, but the two kinds would still each carry their own copy of the rule, and that is how one came to lack it. I prefer a single function, `ImagesOfLength`, which applies the limit once and then says which kinds the length allows. The result needs two flags and not one choice, because some lengths fit both: 544 bytes are one sector and the extra byte, or a raw image of 144 positions.

`ReadLimit` then asks whether the length allows any kind. For the file of 16777615 bytes it now returns 6, the size of the signature, so the file is no longer loaded just to be refused. Those six bytes are still wanted, because a file that begins like a raw image but has a length no raw image has gets its own words. Lengths within the limit give the same read limit as before, since the remaining conditions are unchanged.

For the read failure, the simplest idea is to test `file.err` before anything else. I reject it because the comment in `ReadCartridgeImage` states that a wrong length is told before the error, and that order is sensible: a file of 5 bytes is no image whether or not it can be read. Only a length that fits a raw image leaves the question open, so only that case should change.

Even there, the bytes that did arrive can settle it. `MayBeRawImage` compares as much of the signature as was read: no bytes or "RAW" leave the possibility open, while "abc" rules it out. A file of 392940 bytes that yields "abc" before failing therefore keeps its present refusal as no image. Once six or more bytes are in, the comparison covers the whole signature, so a file read in full is judged as it is now.

One consequence deserves to be stated. Any file whose length suits a raw image, and which fails before its first byte, is now told that it cannot be read, even if it is really a text file. I think that is the honest answer, since nothing read from it says what it is. Whether a failed read leaves partial bytes behind is probably up to `ReadPathFile`, and its declaration promises only the kind, length and identity. The new check is right in both cases.

I also want the two questions apart in the code. `NotAnImageProblem` says why the file is neither kind of image, and `ReadingProblem` says what kept it from being read whole. `ReadCartridgeImage` asks them in that order, which preserves the precedence. If both give nothing, there was no error and the bytes are as many as the length. A raw length is at least 256, so the whole signature has then been compared and no half-recognised file can pass.

Callers need no change. Commands such as list, merge and convert go through `WorkOnCartridgeImage` and receive a `Problem` as before, only with more fitting words in these cases. The visible difference on the accepting side is that a sector image over the limit no longer works. A standard image has 254 sectors, so real cartridges are far below it.

Tests should pin both sides of the limit: 30897 sectors and one byte, 16777072 bytes in all, still read, and 30898 sectors and one byte are refused with the words about the maximum. A sparse file probably serves for the refused one. Read failures and shrinking are harder to provoke through a path, so they may need a stand-in for the file reader. The cases worth having there are a raw length with no bytes and an error, one with "RAW" and no error, and one with "abc" and an error, which must stay "not a cartridge image". A 5-byte file and a raw image of odd length should keep their present words.

@@ -1,10 +1,11 @@
 /*
  * Reads a cartridge image file and hands it to a callback. ReadCartridgeImage lets the file's
  * length decide how much is read, then refuses anything that is not an ordinary file of an image's
- * or a raw image's length, or that failed or shrank while being read. WorkOnCartridgeImage turns a
- * raw image into sectors through ReadRaw, which records the header, lost blocks and notices in an
- * ImageOrigin. It then wraps the bytes as a CartridgeImage for the callback and turns any
- * exception into a Problem.
+ * or a raw image's length, neither of them over kMaxImageLength. A file of such a length that
+ * failed or shrank while being read is refused as unreadable, unless what was read of it already
+ * shows that it is no image. WorkOnCartridgeImage turns a raw image into sectors through ReadRaw,
+ * which records the header, lost blocks and notices in an ImageOrigin. It then wraps the bytes as
+ * a CartridgeImage for the callback and turns any exception into a Problem.
  */
 #include "cli/image_file.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cartridge/cartridge_image.h"
@@ -37,17 +39,26 @@
   return Refused("cannot be read (" + ErrnoWords(err) + ")");
 }
 
-// A sector image is whole sectors plus one write-protect byte. With 543-byte sectors, as the
-// refusal words say, two sectors make 1087 bytes and 1087 % 543 == 1. A single byte fails the
-// first test.
-bool IsImageLength(int64_t length) { return length > kSectorSize && length % kSectorSize == 1; }
-
-// A raw image's length: the header and two bytes for each position.
-bool IsRawLength(int64_t length) {
-  // The header plus an even remainder, since each position takes two bytes, and never more than
-  // kMaxImageLength.
-  return length >= kRawHeaderSize && length <= kMaxImageLength &&
-         (length - kRawHeaderSize) % 2 == 0;
+// Which kinds of image a file's length allows it to be. Some lengths allow both: 544 bytes are one
+// sector and the write-protect byte, or a raw image of 144 positions.
+struct PossibleImage {
+  bool sectors = false;
+  bool raw = false;
+
+  bool any() const { return sectors || raw; }
+};
+
+PossibleImage ImagesOfLength(int64_t length) {
+  PossibleImage possible;
+  // One limit for both kinds, however well a longer file divides into sectors or positions.
+  if (length > kMaxImageLength) return possible;
+  // A sector image is whole sectors plus one write-protect byte. With 543-byte sectors, as the
+  // refusal words say, two sectors make 1087 bytes and 1087 % 543 == 1. A single byte fails the
+  // first test.
+  possible.sectors = length > kSectorSize && length % kSectorSize == 1;
+  // A raw image is the header plus an even remainder, since each position takes two bytes.
+  possible.raw = length >= kRawHeaderSize && (length - kRawHeaderSize) % 2 == 0;
+  return possible;
 }
 
 // How much of a file of `length` bytes to read: all of an image's length,
@@ -55,10 +66,12 @@
 int64_t ReadLimit(int64_t length) {
   // For a file of neither length only its first bytes are read: enough for IsRawImage to single
   // out a raw image of a wrong length, without reading a large file whole.
-  if (IsImageLength(length) || IsRawLength(length)) return length;
+  if (ImagesOfLength(length).any()) return length;
   return std::min<int64_t>(length, static_cast<int64_t>(kRawSignature.size()));
 }
 
+// The words for a file of `length` bytes that is neither kind of image. Over kMaxImageLength the
+// size alone is the reason, even when the file is whole sectors and one more byte.
 std::string NotAnImageWords(int64_t length) {
   const std::string size = Plural(length, "byte", "bytes");
   if (length > kMaxImageLength) {
@@ -69,33 +82,53 @@
          "; an image is whole sectors of 543 bytes and one more byte)";
 }
 
+// True unless the bytes read rule out a raw image. When reading stopped inside the signature, as
+// much of it as was read is compared; no bytes at all leave the question open.
+bool MayBeRawImage(std::string_view bytes) {
+  return kRawSignature.starts_with(bytes.substr(0, kRawSignature.size()));
+}
+
+// Why an ordinary file is neither kind of image, by its length and what was read of it. None when
+// it is one, or when reading stopped too early to tell: ReadingProblem then has the reason.
+Problem NotAnImageProblem(const PathFile& file) {
+  const PossibleImage possible = ImagesOfLength(file.length);
+  // A file that begins like a raw image but whose length no raw image has gets its own words, not
+  // the generic ones.
+  if (file.err == 0 && IsRawImage(file.bytes) && !possible.raw) {
+    return Problem("not a raw image that can be read (" + Plural(file.length, "byte", "bytes") +
+                   "; a raw image is 256 bytes and two for each position, up to " +
+                   std::to_string(kMaxImageLength) + ")");
+  }
+  if (possible.sectors) return Problem::None();
+  // A raw length alone is not enough: a file of such a length that begins otherwise is no image.
+  if (possible.raw && MayBeRawImage(file.bytes)) return Problem::None();
+  return Problem(NotAnImageWords(file.length));
+}
+
+// What kept a file of an image's length from being read whole.
+Problem ReadingProblem(const PathFile& file) {
+  if (file.err != 0) return Problem("cannot be read (" + ErrnoWords(file.err) + ")");
+  // Fewer bytes than the length taken before reading means the file shrank meanwhile.
+  if (static_cast<int64_t>(file.bytes.size()) < file.length) {
+    return Problem("cannot be read (it grew shorter while it was read)");
+  }
+  return Problem::None();
+}
+
 ImageRead ReadCartridgeImage(const std::string& path) {
   // A named pipe cannot hold the run at the open; it is refused below like
   // any other entry that is not an ordinary file.
   PathFile file = ReadPathFile(path, ReadLimit);
   // Kind kOther with an error means the path could not be opened at all. A read error on an
-  // ordinary file falls through, so a wrong length is told before the error is.
+  // ordinary file falls through to ReadingProblem, so a wrong length is told before the error is.
   if (file.err != 0 && file.kind == PathFile::Kind::kOther) return OpenProblem(file.err);
   if (file.kind == PathFile::Kind::kFolder) return Refused("a folder, not a cartridge image");
   if (file.kind != PathFile::Kind::kOrdinary) {
     return Refused("not an ordinary file, not a cartridge image");
   }
-  // A file that begins like a raw image but whose length no raw image has gets its own words, not
-  // the generic ones.
-  if (file.err == 0 && IsRawImage(file.bytes) && !IsRawLength(file.length)) {
-    return Refused("not a raw image that can be read (" + Plural(file.length, "byte", "bytes") +
-                   "; a raw image is 256 bytes and two for each position, up to " +
-                   std::to_string(kMaxImageLength) + ")");
-  }
-  // Both the raw length and the signature are required, so a file of a valid raw length without
-  // the signature must have a sector image's length to pass.
-  const bool raw_length = IsRawLength(file.length) && IsRawImage(file.bytes);
-  if (!IsImageLength(file.length) && !raw_length) return Refused(NotAnImageWords(file.length));
-  if (file.err != 0) return Refused("cannot be read (" + ErrnoWords(file.err) + ")");
-  // Fewer bytes than the length taken before reading means the file shrank meanwhile.
-  if (static_cast<int64_t>(file.bytes.size()) < file.length) {
-    return Refused("cannot be read (it grew shorter while it was read)");
-  }
+  if (Problem problem = NotAnImageProblem(file)) return ImageRead{{}, std::move(problem)};
+  // Past this a raw image's signature has been read whole, as its length is at least the header's.
+  if (Problem problem = ReadingProblem(file)) return ImageRead{{}, std::move(problem)};
   ImageRead image;
   image.bytes = std::move(file.bytes);
   return image;
